Applying the View setting is meant to restyle the listed controls in every open window, but when two top-level windows bear the same object name, a listed control is restyled in just one of them. The other window keeps its old frame, height and background, and which window wins depends on the order in which Qt returns them. Every top-level window with a listed name should get the look, the View-dependent heights and, for the main window, the backgrounds. A main window's preview background should follow that window's own preview check box. Results with one window per name must stay as they are.

ApplyViewStyle works control by control. For each row of StyledControls it calls find with a window name and a control name, and find walks QApplication::topLevelWidgets() until a window of that name holds the control. It returns that first match, and giveLook is applied to it. The same search runs again for each row of LookHeights, and again for lblScanState, picPreview and chkPreview. Each call therefore yields at most one widget, however many windows share the name.

That contradicts the purpose of the function. The comment on its declaration in the header promises the look for the framed controls of every open window. As long as window names are unique, the difference does not show. As soon as two top-level windows carry the same object name, the second one is never reached for a control that the first one also has. Nothing in the search prevents that situation, and topLevelWidgets() also contains windows that exist but are hidden. A closed window that still waits for its deletion would probably come up there too, and it could take the look in place of the window the user is looking at.

Take two windows named frmView, A and B, returned in that order, with View stored as 1. Today find("frmView", "flbPics") returns the list in A both times it is asked. That list gets the 3D look and the height 5100 + 60 * 1 = 5160 twips, which is 344 pixels at 15 twips to a pixel. The list in B is not touched. If B was styled while View was 0, its list stays flat and 340 pixels high. With a loop over the windows, A and B both get the 3D look and 344 pixels.

The backgrounds have a second form of the same weakness. The preview and its check box are looked up by two independent searches, so they need not come from the same window. Suppose the first frmMain has picPreview but no chkPreview, and a second frmMain has a checked chkPreview. Today the preview of the first window turns white because of a check box in the second. Under the new code the first preview has no check box of its own, so it counts as unchecked and gets InactiveBorderColor(), while the second window's preview, if it has one, turns white.

The smallest repair would be to let find return a list of all matches and loop over it in each place. I decide against it for two reasons. The search would still walk all top-level windows once per row, and the preview would still need an extra step to find the check box that belongs to it. Turning the loop inside out solves both: ApplyViewStyle visits each top-level window once, and everything that concerns the window is looked up inside it. The pairing of preview and check box then follows from the structure.

With the window as the outer loop, two tables that are both keyed by window and control become awkward. Every control in LookHeights also stands in StyledControls, so its four rows only repeat names in order to add two numbers. I fold base and perView into Styled as members that default to 0 and fill them in for lstFoundURLs, the picPreview of frmMain, lstExchange and flbPics. A row without a base keeps the height the control has, and this is what happens today to a control that is missing from LookHeights.

The values move over unchanged. lstFoundURLs has a perView of 0, so it stays at 2400 twips, or 160 pixels, in both looks, and the test for a height therefore has to look at base and not at perView. The main preview goes from 1320 twips, or 88 pixels, to 1350 twips, or 90 pixels, and lstExchange goes from 82 to 86 pixels. The frmConfig row for picPreview has no height in the present table, so it must not get one now.

What remains of find is a lookup inside one given window. It keeps the template parameter, because chkPreview has to be a QAbstractButton for isChecked(), and it still returns nullptr when the control is missing or of another type. The callers keep their checks for nullptr, so a window that is only partly built is handled as before. The comparison of the window name moves to styleWindow and to the loop in ApplyViewStyle.

The order of the steps shifts slightly. Today all looks are given first, then all heights, then the backgrounds. In the new code a control gets its look and directly afterwards its height, and the backgrounds of a main window follow once its rows are done. Within one control the look still comes before the height, and the height is set from constants and the control's current width, so I expect the same final state. The resize handlers of the windows are probably indifferent to this order, but that is worth a short check.

Callers need no change. Several dialogs, the startup code and other parts of the program call ApplyViewStyle() without arguments, and SetPreviewBackground and InactiveBorderColor keep their signatures and meaning. With one window per name, each listed control is found in the same window as before and receives the same look and height. The reading of View is not touched: 1 gives the 3D look, and anything else, including text that is not a number, gives 0.

The cost should fall a little, although that is not the aim. The present code fetches the list of top-level windows once per lookup, whereas the new code fetches it once per run. In each window the rows are filtered by name before findChild is called, so a window whose name is not in the table costs only a few string comparisons. The list is returned by value, so a window that appears during the run does not disturb the iteration; it is picked up by the next call.

A test should create two top-level widgets named frmView, each with a QFrame named flbPics, store View as 1 and expect both frames to be 344 pixels high with the same frame style; with View 0 both should be 340 pixels high. A second test should build two frmMain windows with one checked and one unchecked chkPreview and expect a white preview in the first and InactiveBorderColor() in the second. A third should confirm that picPreview in frmConfig keeps its height.

@@ -1,8 +1,9 @@
 /*
  * Gives a fixed list of controls, found by window and control object name, the 3D look when the
  * stored View is 1 and the flat look otherwise, resizes some to View-dependent heights and sets
- * the backgrounds of the scan state and preview. Controls whose window is not open are skipped, so
- * callers run it again later, as the main window does on each activation.
+ * the backgrounds of the scan state and preview. Every top-level window is visited, also when
+ * several bear the same name. Controls whose window is not open are skipped, so callers run it
+ * again later, as the main window does on each activation.
  */
 #include "widgets/viewstyle.h"
 
@@ -15,18 +16,20 @@
 #include "widgets/twips.h"
 
 namespace {
-// The controls that take the look, by window and control name.
+// The controls that take the look, by window and control name. One with a base also takes a height
+// in twips: base + perView * View. The others keep the height they have.
 struct Styled {
     const char *window;
     const char *control;
+    int base = 0, perView = 0;
 };
 
 constexpr Styled StyledControls[] = {
     {"frmMain", "txtURL"},
     {"frmMain", "txtLevel"},
     {"frmMain", "lblScanState"},
-    {"frmMain", "lstFoundURLs"},
-    {"frmMain", "picPreview"},
+    {"frmMain", "lstFoundURLs", 2400, 0},
+    {"frmMain", "picPreview", 1320, 30},
     {"frmConfig", "txtDir"},
     {"frmConfig", "txtFilter"},
     {"frmConfig", "txtFilterH"},
@@ -36,8 +39,8 @@
     {"frmConfig", "picPreview"},
     {"frmExchange", "txtSubmitURL"},
     {"frmExchange", "txtSubmitURLDesc"},
-    {"frmExchange", "lstExchange"},
-    {"frmView", "flbPics"},
+    {"frmExchange", "lstExchange", 1230, 60},
+    {"frmView", "flbPics", 5100, 60},
     {"frmAddFormat", "txtNewFormat"},
     {"frmWildcards", "txtWildcard(0)"},
     {"frmWildcards", "txtWildcard(1)"},
@@ -45,29 +48,10 @@
     {"frmWildcards", "txtWildcard(3)"},
 };
 
-// Heights in twips: base + perView * View.
-struct LookHeight {
-    const char *window;
-    const char *control;
-    int base, perView;
-};
-
-constexpr LookHeight LookHeights[] = {
-    {"frmMain", "lstFoundURLs", 2400, 0},
-    {"frmMain", "picPreview", 1320, 30},
-    {"frmExchange", "lstExchange", 1230, 60},
-    {"frmView", "flbPics", 5100, 60},
-};
-
-// Searches only top-level windows with the given name and gives the first match; nullptr when the
-// window is not open or the control is missing or of another type.
-template <typename W = QWidget> W *find(const char *window, const char *control)
+// The control of that name inside one window; nullptr when it is missing or of another type.
+template <typename W = QWidget> W *find(const QWidget *top, const char *control)
 {
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String(window))
-            if (W *w = top->findChild<W *>(QLatin1String(control)))
-                return w;
-    return nullptr;
+    return top->findChild<W *>(QLatin1String(control));
 }
 
 void giveLook(QWidget *w, bool threeD)
@@ -92,6 +76,34 @@
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
 }
+
+// Gives the listed controls of one window their look and, where the table has one, their height.
+void styleWindow(const QWidget *top, int view)
+{
+    const QString name = top->objectName();
+    for (const Styled &s : StyledControls) {
+        if (name != QLatin1String(s.window))
+            continue;
+        QWidget *w = find(top, s.control);
+        if (!w)
+            continue;
+        giveLook(w, view == 1);
+        if (s.base > 0)
+            w->resize(w->width(), TwipsToPixels(s.base + s.perView * view));
+    }
+}
+
+// Sets the backgrounds of one main window; the preview follows the check box of the same window.
+void setMainBackgrounds(const QWidget *top)
+{
+    if (QWidget *state = find(top, "lblScanState"))
+        setBackground(state, Qt::white);
+    if (QWidget *preview = find(top, "picPreview")) {
+        auto *check = find<QAbstractButton>(top, "chkPreview");
+        // A missing preview check box counts as unchecked, giving the inactive window colour.
+        SetPreviewBackground(preview, check && check->isChecked());
+    }
+}
 } // namespace
 
 QColor InactiveBorderColor()
@@ -104,18 +116,10 @@
     bool ok = false;
     // View must parse and equal 1: "1" gives 1, while "2" or a non-number gives 0.
     const int view = Key::View.intValue(&ok) == 1 && ok ? 1 : 0;
-    for (const Styled &s : StyledControls)
-        if (QWidget *w = find(s.window, s.control))
-            giveLook(w, view == 1);
-    for (const LookHeight &h : LookHeights)
-        if (QWidget *w = find(h.window, h.control))
-            w->resize(w->width(), TwipsToPixels(h.base + h.perView * view));
-    if (QWidget *state = find("frmMain", "lblScanState"))
-        setBackground(state, Qt::white);
-    if (QWidget *preview = find("frmMain", "picPreview")) {
-        auto *check = find<QAbstractButton>("frmMain", "chkPreview");
-        // A missing preview check box counts as unchecked, giving the inactive window colour.
-        SetPreviewBackground(preview, check && check->isChecked());
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        styleWindow(top, view);
+        if (top->objectName() == QLatin1String("frmMain"))
+            setMainBackgrounds(top);
     }
 }
 
